The integer sample formats are barely covered by the ALSA plugin tests. S16_LE and S32_LE playback is tested only with aplay's default access and buffer settings, while float also runs with mmap, non-blocking and small or odd buffers. S16_LE recording is never tested with mmap access. A conversion fault in one of those transfer paths would go unnoticed. Please cover the integer formats in the same playback modes as float, and S16_LE capture with mmap. When a bit-exact playback check fails, it should also say at which frame the sound departs and how.

The playback tests have two dimensions, sample format and access mode, and today they vary only one at a time. `RawPlayback` runs a float pattern through seven `AplayMode` values: plain read/write, mmap, non-blocking, both together, and three with small or odd buffers. `IntegerFormatsAreConvertedExactly` loops over 16 and 32 bits but always starts aplay with the same three arguments and the file name. No test plays an integer file with `-M`, with `-N` or with a period of 77 frames.

That combination matters because conversion happens in the plugin, as the comment on the integer test says, and the capture test's own comment says that mmap access takes the other transfer path. A conversion loop that gets an offset or a frame size wrong in only one path would pass the float modes and the default integer run alike. Small periods add more block boundaries, and those are where an offset error would show.

The capture test has the same hole on a smaller scale. Its cases are FLOAT_LE, S16_LE and FLOAT_LE with `-M`, so the converted format is never read through mmap. A fourth case with S16_LE and `-M` completes the square. I don't add S32_LE capture, because nothing in this test shows that recording in that format is meant to work.

For playback I turn the integer test into a parameterised one over a tuple of bit width and `AplayMode`, combined from 16 and 32 and the existing seven modes. The alternative is a second loop inside the present test, but that would put fourteen relay runs in one test, and an `ASSERT` failure in the first would hide all the others. With parameters, each combination has its own name, such as `s16_mmap_small`, and can be run alone.

The list of modes currently sits inside the `INSTANTIATE_TEST_SUITE_P` call for `RawPlayback`. Copying it for the integer suite would let the two lists drift apart, which is how this gap could come back. I move it into a function, `aplay_modes`, that both instantiations use, and the construction of the aplay command line moves into a helper beside it. The names and arguments of the seven modes stay as they are, so the existing float test names do not change. The integer test does get a new suite and test name, so anyone who filters for the old one has to adapt.

With more combinations, the failure message carries more weight. At present each bit-exact check first asserts that the number of samples matches, then compares everything with one `memcmp`. The first failure gives two sample counts and no position. The second says that a nonzero value is not 0, and in the integer and rewind tests it has no further text at all. Neither separates a sample converted wrongly from a period dropped in transfer, which is the first thing to know when only one format and mode fails.

I therefore put the comparison in one function, `plays_exactly`, that returns a gtest `AssertionResult`. It removes silent frames as the checks do now, walks both sequences to the first frame that differs, and succeeds only when both end at that same point. It still compares the bytes with `memcmp`, one frame at a time, so it accepts exactly what the count check and the whole-buffer comparison accept together. No tolerance comes in.

When the frames diverge, the function looks for the place in the expected frames where the sound goes on. It takes the nearest offset first, ahead or back, and requires a run of eight matching frames. A single frame is not enough evidence, because a 16-bit pattern can contain the same pair of samples twice. If no such run exists, the frame is reported as changed, together with the played and the expected values. If one sequence simply ends first, the message says that instead.

Take the integer test with its 24000 frames and suppose 64 frames are lost from frame 100 on. The present check stops at 47872 against 48000 samples. The new one reports 23936 frames played, 24000 expected, and that at frame 100 the sound skips 64 frames ahead. If the plugin instead plays another 64 frames twice later on, the totals match again and the present code only finds that the buffers differ. The new message still names frame 100 and the skip.

The rewind test gains in the same way. Its pattern has 48000 frames, and the fault it guards against is queued frames being played a second time. If the 64 frames from frame 1000 on are heard twice, the function reports 48064 frames played and that at frame 1064 the sound goes back 64 frames.

The samples themselves I leave alone, since they already suit the purpose. For 16 bits the first sample is 0x10000, which is 65536 and becomes 1/32768 as a float. The second is 0x9E370000, which is negative as an `int32_t` and becomes -25033/32768. The forced bit keeps every sample away from zero, so removing the silence that a dry buffer causes can never remove a real frame. The modes with small buffers rely on this, because there an underrun on a loaded machine is most likely.

The explanation of that silence currently stands in the middle of the float test. It belongs with the comparison, so it moves there and states the condition on the caller: the expected frames must contain no silent one. Both the float and the integer tests keep adding what aplay wrote to standard error, because an underrun message there helps to explain a failure.

I keep the CPU limit in the float test only. It checks whether aplay waits on the poll descriptor or spins, and that probably does not depend on the sample format. Repeating it fourteen times would mostly add exposure to noise on a busy machine. aplay presumably accepts the same buffer options for integer files, and if it settles on a slightly different size, the check still holds because it looks only at the frames that arrive.

The tests should pin down that both integer widths arrive bit-exact in all seven modes, and that S16_LE recorded through mmap has the right pitch in both channels and no irregular periods. The cost is a longer run: each integer combination plays half a second of audio against its own relay, and the extra capture case records two seconds. I think that is acceptable for paths that no other case here exercises. The only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "alsa_env.h"
 #include "relay_harness.h"
@@ -71,6 +72,37 @@
     return out;
 }
 
+// Whether the relay played exactly the frames of `expected`, in order. On a
+// loaded machine a small buffer can run dry; the player then recovers and the
+// relay has played silence in between. `expected` must have no silent frame,
+// so with the silence taken out it must be all there is. A failure says at
+// which frame the sound departs from `expected`, and how.
+::testing::AssertionResult plays_exactly(const std::vector<float>& out, const std::vector<float>& expected) {
+    const std::vector<float> sound = without_silent_frames(out);
+    const size_t got = sound.size() / 2, want = expected.size() / 2;
+    auto same = [&](size_t g, size_t w, size_t n) {
+        return g + n <= got && w + n <= want &&
+               std::memcmp(&sound[2 * g], &expected[2 * w], 2 * n * sizeof(float)) == 0;
+    };
+    size_t at = 0;
+    while (same(at, at, 1)) ++at;
+    if (at == got && at == want) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << got << " frames played, " << want << " expected; ";
+    if (at == got) return failure << "the sound ends early";
+    if (at == want) return failure << "more sound follows the last frame";
+    // Where does the sound go on? The nearest place counts, and a run of
+    // frames: a single one may occur twice in `expected`.
+    constexpr size_t kRun = 8;
+    for (size_t d = 1; d < want; ++d) {
+        if (same(at, at + d, kRun)) return failure << "at frame " << at << " the sound skips " << d << " frames ahead";
+        if (d <= at && same(at, at - d, kRun))
+            return failure << "at frame " << at << " the sound goes back " << d << " frames";
+    }
+    return failure << "frame " << at << " is changed: (" << sound[2 * at] << ", " << sound[2 * at + 1]
+                   << ") instead of (" << expected[2 * at] << ", " << expected[2 * at + 1] << ")";
+}
+
 // CPU time of the reaped children (aplay; the relay still runs), seconds.
 double children_cpu_s() {
     rusage ru{};
@@ -86,6 +118,28 @@
 
 void PrintTo(const AplayMode& m, std::ostream* os) { *os << m.name; }
 
+// The access modes and buffer sizes in which every sample format is played.
+const std::vector<AplayMode>& aplay_modes() {
+    static const std::vector<AplayMode> modes = {
+        {"rw", {}},
+        {"mmap", {"-M"}},
+        {"nonblock", {"-N"}},
+        {"mmap_nonblock", {"-M", "-N"}},
+        {"small_buffer", {"--buffer-size=512", "--period-size=64"}},
+        {"odd_period", {"--buffer-size=1000", "--period-size=77"}},
+        {"mmap_small", {"-M", "--buffer-size=600", "--period-size=50"}},
+    };
+    return modes;
+}
+
+// aplay playing `wav` on the raw PCM in `mode`.
+std::vector<std::string> aplay_argv(const AplayMode& mode, const std::string& wav) {
+    std::vector<std::string> argv = {APLAY_BIN, "-q", "-D", "velmora_raw"};
+    argv.insert(argv.end(), mode.args.begin(), mode.args.end());
+    argv.push_back(wav);
+    return argv;
+}
+
 class RawPlayback : public ::testing::TestWithParam<AplayMode> {};
 
 // Every frame that aplay writes reaches the device unchanged and in order,
@@ -98,11 +152,8 @@
     std::vector<float> pattern = float_pattern(frames);
     ASSERT_TRUE(alsa_test::write_wav(alsa.file("pattern.wav"), pattern, kRate, false));
 
-    std::vector<std::string> argv = {APLAY_BIN, "-q", "-D", "velmora_raw"};
-    for (auto& a : GetParam().args) argv.push_back(a);
-    argv.push_back(alsa.file("pattern.wav"));
     double cpu_before = children_cpu_s();
-    auto r = alsa.run(argv);
+    auto r = alsa.run(aplay_argv(GetParam(), alsa.file("pattern.wav")));
     ASSERT_EQ(r.code, 0) << r.err;
     // One second of audio: a writer that waits on the poll descriptor uses
     // a few milliseconds of CPU; one that spins uses the whole second.
@@ -110,54 +161,48 @@
 
     std::vector<float> out;
     ASSERT_TRUE(relay_output(relay, &out)) << relay.log();
-    // On a loaded machine a small buffer can run dry; aplay then recovers
-    // and the relay has played silence in between. The pattern has no
-    // silent frame, so with the silence taken out it must be all there is.
-    std::vector<float> sound = without_silent_frames(out);
-    ASSERT_EQ(sound.size(), pattern.size()) << "frames lost or repeated; aplay said: " << r.err;
-    EXPECT_EQ(0, std::memcmp(sound.data(), pattern.data(), pattern.size() * sizeof(float)))
-        << "frames changed or reordered";
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RawPlayback,
-                         ::testing::Values(AplayMode{"rw", {}}, AplayMode{"mmap", {"-M"}},
-                                           AplayMode{"nonblock", {"-N"}},
-                                           AplayMode{"mmap_nonblock", {"-M", "-N"}},
-                                           AplayMode{"small_buffer", {"--buffer-size=512", "--period-size=64"}},
-                                           AplayMode{"odd_period", {"--buffer-size=1000", "--period-size=77"}},
-                                           AplayMode{"mmap_small", {"-M", "--buffer-size=600", "--period-size=50"}}),
+    EXPECT_TRUE(plays_exactly(out, pattern)) << "aplay said: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RawPlayback, ::testing::ValuesIn(aplay_modes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The raw PCM also takes S16_LE and S32_LE and converts them in the plugin:
-// full scale is 2^15 (2^31) = 1.0, so every 16-bit sample has an exact
-// float, and a 32-bit one the nearest float.
-TEST(RawPcm, IntegerFormatsAreConvertedExactly) {
-    for (int bits : {16, 32}) {
-        SCOPED_TRACE(bits);
-        Relay relay(verbose_relay());
-        ASSERT_TRUE(relay.started()) << relay.log();
-        AlsaEnv alsa(relay.socket_path());
-        const size_t frames = 24000;
-        std::vector<int32_t> pattern(frames * 2);
-        std::vector<float> expected(frames * 2);
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            // Distinct, nonzero, both signs; 16-bit files keep the high half.
-            uint32_t v = static_cast<uint32_t>((i * 2654435761u) % 4294901759u) | 0x10000u;
-            if (bits == 16) v &= 0xFFFF0000u;
-            pattern[i] = static_cast<int32_t>(v);
-            expected[i] = static_cast<float>(static_cast<double>(pattern[i]) / 2147483648.0);
-        }
-        ASSERT_TRUE(alsa_test::write_int_wav(alsa.file("int.wav"), pattern, bits));
-        auto r = alsa.run({APLAY_BIN, "-q", "-D", "velmora_raw", alsa.file("int.wav")});
-        ASSERT_EQ(r.code, 0) << r.err;
-
-        std::vector<float> out;
-        ASSERT_TRUE(relay_output(relay, &out)) << relay.log();
-        std::vector<float> sound = without_silent_frames(out);
-        ASSERT_EQ(sound.size(), expected.size()) << "frames lost or repeated; aplay said: " << r.err;
-        EXPECT_EQ(0, std::memcmp(sound.data(), expected.data(), expected.size() * sizeof(float)));
-    }
-}
+// Bits per sample, and how aplay writes them.
+class RawIntegerPlayback : public ::testing::TestWithParam<std::tuple<int, AplayMode>> {};
+
+// The raw PCM also takes S16_LE and S32_LE and converts them in the plugin,
+// in each access mode and with small buffers and periods: full scale is
+// 2^15 (2^31) = 1.0, so every 16-bit sample has an exact float, and a 32-bit
+// one the nearest float.
+TEST_P(RawIntegerPlayback, SamplesAreConvertedExactly) {
+    const auto& [bits, mode] = GetParam();
+    Relay relay(verbose_relay());
+    ASSERT_TRUE(relay.started()) << relay.log();
+    AlsaEnv alsa(relay.socket_path());
+    const size_t frames = 24000;
+    std::vector<int32_t> pattern(frames * 2);
+    std::vector<float> expected(frames * 2);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // Nonzero, both signs; 16-bit files keep the high half.
+        uint32_t v = static_cast<uint32_t>((i * 2654435761u) % 4294901759u) | 0x10000u;
+        if (bits == 16) v &= 0xFFFF0000u;
+        pattern[i] = static_cast<int32_t>(v);
+        expected[i] = static_cast<float>(static_cast<double>(pattern[i]) / 2147483648.0);
+    }
+    ASSERT_TRUE(alsa_test::write_int_wav(alsa.file("int.wav"), pattern, bits));
+    auto r = alsa.run(aplay_argv(mode, alsa.file("int.wav")));
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    std::vector<float> out;
+    ASSERT_TRUE(relay_output(relay, &out)) << relay.log();
+    EXPECT_TRUE(plays_exactly(out, expected)) << "aplay said: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RawIntegerPlayback,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::ValuesIn(aplay_modes())),
+                         [](const auto& info) {
+                             return "s" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The plug wrapper converts an s16 44.1 kHz file: same pitch, same length.
 TEST(PlugPlayback, S16At44100PlaysAtTheRightPitch) {
@@ -186,11 +231,12 @@
     ASSERT_TRUE(relay.started()) << relay.log();
     AlsaEnv alsa(relay.socket_path());
     // Float is the ring's own format, S16_LE is converted in the plugin,
-    // and mmap access takes the other transfer path.
+    // and mmap access takes the other transfer path: both formats go
+    // through both paths.
     struct Case {
         const char* format;
         const char* access;
-    } cases[] = {{"FLOAT_LE", nullptr}, {"S16_LE", nullptr}, {"FLOAT_LE", "-M"}};
+    } cases[] = {{"FLOAT_LE", nullptr}, {"S16_LE", nullptr}, {"FLOAT_LE", "-M"}, {"S16_LE", "-M"}};
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + (c.access ? " mmap" : ""));
         std::vector<std::string> argv = {ARECORD_BIN, "-q", "-D", "velmora_raw", "-f", c.format, "-c", "2",
@@ -226,9 +272,7 @@
     std::vector<float> out;
     ASSERT_TRUE(relay_output(relay, &out)) << relay.log();
     std::vector<float> pattern = float_pattern(48000); // the probe plays the same frames
-    std::vector<float> sound = without_silent_frames(out);
-    ASSERT_EQ(sound.size(), pattern.size()) << "frames lost or played twice";
-    EXPECT_EQ(0, std::memcmp(sound.data(), pattern.data(), pattern.size() * sizeof(float)));
+    EXPECT_TRUE(plays_exactly(out, pattern));
 }
 
 // Driven through alsa-lib: a writer that stops long enough sees -EPIPE,
